The mixed sound tests compare one hash for a whole run, and they never touch the master volume. The library promises that the master volume changes only loudness: 0 is silence, and timing stays as it is. If streamed sounds stopped advancing while muted, these tests would not notice. We want the bench tour also checked with the master volume at 0 for its middle third. That third must be fully silent, and the sound before and after it must match an unmuted run sample for sample. A failure should name the second where the two runs part. The existing hashes must keep passing unchanged.

At present `AfterFrameBody` takes the mixed samples after every frame body, folds them into a single FNV-1a hash in the `Listener`, counts them, and asks the game to quit at the limit. `ListenTo` then passes only a sample count and one hash from the child process to the test. Nothing in this path sets the master volume, so the promise about muting is not pinned here.

That promise is specific. `SetMasterVolume` multiplies the mix by the squared fraction at mix time, changes no sound's own volume and no timing, and makes 0 silence. Ogg Vorbis and MP3 files at 44.1 kHz are decoded as they play, so a tempting shortcut in the mixer is to do no work while the result is going to be zero. If that shortcut failed to move the decoders on, the sound would come back late after unmuting, and two hashes taken without any muting would still match.

The single running hash is the wrong tool for this check. FNV-1a carries its state forward, so once one byte differs, every later value differs in practice. A run muted in the middle would therefore end with a different hash even if its last third were perfect. I need hashes that start afresh at known points, so that the part after the silence can be judged on its own.

I choose stretches of 60 frame bodies, which is one second of the game, and keep the whole-run hash beside them. `Heard` becomes the accumulator for either: a sample count, a count of samples other than 0, and the hash with the same starting value, byte order and multiplier as now. Because the whole-run hash sees the same samples in the same order, the two existing expected values stay valid. The second tests only need to take the `whole` part of what `ListenTo` returns.

The nonzero count is there because silence deserves a direct check. I could compare a muted second with the hash of that many zero samples, but a mismatch would then say nothing about how much leaked through. With a count, the expected value is simply 0, and a failure shows how many samples were not silent.

The volume is set from the frame hook through an optional function of the number of frame bodies done. The alternative is to press M in a script, but that would test the game's sound keys as well as the mixer, and it would need a second copy of the tour. Setting the volume right after `TakeMixedSound` is also exact: that call has just brought the mixer up to the virtual clock, so the new volume applies from the next sample on and no second mixes two levels.

The function is called after every frame body, not only at the two changes. I have not checked whether the tour itself presses a volume key. If it does, the hook overrides it at the same point of the clock in both runs. For the same reason the unmuted run of the new test is held at 100 by the same mechanism instead of being left alone. The two existing tests pass no function, so their runs make no volume call from the hook.

The boundaries work out as follows. After body 600 the counter reads 600, and `MutedInTheMiddle` gives 0. The next call of the hook finds `frames` at 600, which is a multiple of 60, so it opens the entry at index 10 and fills it with muted samples. After body 1200 the function gives 100 again, and the following call opens index 20. Indexes 10 to 19 are therefore silent, while 0 to 9 and 20 to 29 are at full volume.

As an example, suppose a mixer skips decoding at volume 0 and so resumes ten seconds behind. Under the present lines the tour still gives 2644500 samples and the hash 2367506535890053454, because nothing ever mutes it. Under the new lines the entry at index 20 holds sound from the wrong place in the music, its hash differs from the unmuted run's, and the scoped trace names second 20. With a correct mixer, a sample of 1000 at index 12 in the full run is 0 in the muted one, and both entries have the same sample count.

The pipe has to carry more than one record now. The child puts the whole-run record first and the seconds after it, and sends them with one write. For 1800 frames that is 31 records of three 64-bit numbers, or 744 bytes, which fits easily in a pipe. The parent reads the first record as before and then reads further records until the pipe ends. A short write still gives a nonzero exit status, which the existing `EXPECT_TRUE` catches.

One failure path changes slightly. Today a child in which an expectation failed sends a hash of 0. With several records, zeroing one of them would not protect the others, so such a child now sends nothing and exits with 1. The parent then reports that the game did not run to its end, and the recording stays empty. The hash tests still fail in that case, and the new test stops at its size assertion before it indexes anything.

The test must not pass on an empty premise. If the middle third of the tour were silent anyway, muting it would prove nothing, so I sum the nonzero samples of the full run over the muted seconds and require more than 0. The tour probably has music or effects throughout those ten seconds, and if it is ever rewritten so that it does not, the message says why the test has lost its point.

I do not add a stored hash for the muted run. Comparing two runs made by the same program states the rule itself, and it needs no update if the media are ever regenerated. The cost is two more headless runs of 1800 frames, each in its own child process, so both start with the virtual clock at 0. I leave a partial volume such as 50 out, because its exact samples depend on the mixer's rounding and clipping, which these tests have no reason to fix.

@@ -3,6 +3,8 @@
 // the virtual clock with the generated media, against the hashes taken when
 // every sound was still decoded whole at load. Any change to how sounds are
 // decoded, converted, looped or mixed must leave these hashes as they are.
+// The master volume only scales the mix: a run muted for a while is compared,
+// second by second, with the same run at full volume.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +25,38 @@
 
 namespace {
 
+constexpr long FRAMES_A_SECOND = 60;
+
+// The sound of a number of frame bodies.
+struct Heard {
+    uint64_t samples = 0;
+    uint64_t nonzero = 0;                     // the samples that are not silence
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a over the samples' little-endian bytes
+
+    void Add(int16_t sample) {
+        const auto u = static_cast<uint16_t>(sample);
+        for (const uint8_t byte : {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)})
+            hash = (hash ^ byte) * 1099511628211ull;
+        ++samples;
+        if (sample != 0) ++nonzero;
+    }
+};
+
+// The sound of a run: all of it, and each FRAMES_A_SECOND frame bodies apart.
+struct Recording {
+    Heard whole;
+    std::vector<Heard> seconds;
+};
+
+// The master volume in percent once that many frame bodies are done.
+using VolumePlan = int (*)(long frames);
+
 struct Listener {
     ScriptKeyboard* keys = nullptr;
     long frames = 0;
     long limit = 0;
-    uint64_t samples = 0;
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a over the samples' little-endian bytes
+    VolumePlan volume = nullptr;  // none: the volume is left to the game
+    Recording heard;
 };
 
 void FillKeys(uint8_t keys[256], void* user) {
@@ -43,19 +71,21 @@
 
 void AfterFrameBody(const SceneRecords&, int, void* user) {
     Listener& l = *static_cast<Listener*>(user);
+    if (l.frames % FRAMES_A_SECOND == 0) l.heard.seconds.emplace_back();
     for (const int16_t sample : TakeMixedSound()) {
-        const auto u = static_cast<uint16_t>(sample);
-        for (const uint8_t byte : {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)})
-            l.hash = (l.hash ^ byte) * 1099511628211ull;
-        ++l.samples;
+        l.heard.whole.Add(sample);
+        l.heard.seconds.back().Add(sample);
     }
-    if (++l.frames >= l.limit) HeadlessRequestQuit();
+    ++l.frames;
+    // The mixer is up to the clock here, so the volume holds from the next sample on.
+    if (l.volume != nullptr) SetMasterVolume(l.volume(l.frames));
+    if (l.frames >= l.limit) HeadlessRequestQuit();
 }
 
 // Runs the game with the script for frames frame bodies (0: up to 600 frames
 // after its last line), as potemaru-replay would with --seed 0, and listens
-// to all of it.
-Listener Listen(const std::string& scriptPath, long frames) {
+// to all of it, with the master volume as the plan says when there is one.
+Listener Listen(const std::string& scriptPath, long frames, VolumePlan volume) {
     std::ifstream in(scriptPath);
     std::stringstream text;
     text << in.rdbuf();
@@ -71,6 +101,7 @@
     Listener l;
     l.keys = &keys;
     l.limit = frames > 0 ? frames : script.lastFrame + 600;
+    l.volume = volume;
     HeadlessSetSeed(0);
     HeadlessSetKeyboard(FillKeys, &l);
     HeadlessSetPad(PadButtons, &l);
@@ -81,15 +112,12 @@
     return l;
 }
 
-struct Heard {
-    uint64_t samples = 0, hash = 0;
-};
-
 // Listens in a child process, where the virtual clock starts at 0 as in the
-// runner whatever ran before in this one.
-Heard ListenTo(const std::string& scriptPath, long frames) {
+// runner whatever ran before in this one. The child sends the whole run's
+// record, then the seconds'; nothing when a check failed in it.
+Recording ListenTo(const std::string& scriptPath, long frames, VolumePlan volume = nullptr) {
     int fds[2];
-    Heard heard;
+    Recording heard;
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "no pipe";
         return heard;
@@ -97,13 +125,18 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const Listener l = Listen(scriptPath, frames);
-        const Heard h{l.samples, ::testing::Test::HasFailure() ? 0 : l.hash};
-        const bool written = write(fds[1], &h, sizeof h) == static_cast<ssize_t>(sizeof h);
+        const Listener l = Listen(scriptPath, frames, volume);
+        std::vector<Heard> records = {l.heard.whole};
+        records.insert(records.end(), l.heard.seconds.begin(), l.heard.seconds.end());
+        const size_t size = records.size() * sizeof(Heard);
+        const bool written = !::testing::Test::HasFailure() &&
+                             write(fds[1], records.data(), size) == static_cast<ssize_t>(size);
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    const bool got = child > 0 && read(fds[0], &heard, sizeof heard) == static_cast<ssize_t>(sizeof heard);
+    const auto next = [&](Heard* h) { return read(fds[0], h, sizeof *h) == static_cast<ssize_t>(sizeof *h); };
+    const bool got = child > 0 && next(&heard.whole);
+    for (Heard second; got && next(&second);) heard.seconds.push_back(second);
     close(fds[0]);
     int status = -1;
     if (child > 0) waitpid(child, &status, 0);
@@ -112,13 +145,38 @@
 }
 
 TEST(MixedSound, BenchTourSoundsAsBefore) {
-    const Heard l = ListenTo(POTEMARU_SOURCE_DIR "/scripts/bench-tour.txt", 1800);
+    const Heard l = ListenTo(POTEMARU_SOURCE_DIR "/scripts/bench-tour.txt", 1800).whole;
     EXPECT_EQ(l.samples, 2644500u);  // 1800 frames of 1/60 s, in stereo
     EXPECT_EQ(l.hash, 2367506535890053454u);
 }
 
+int FullVolume(long) { return 100; }
+int MutedInTheMiddle(long frames) { return frames >= 600 && frames < 1200 ? 0 : 100; }
+
+// Sounds go on unheard while the master volume is 0: the muted seconds are
+// silent and as long as ever, and what follows them is where it would be.
+TEST(MixedSound, MutingSilencesAndDelaysNothing) {
+    const std::string tour = POTEMARU_SOURCE_DIR "/scripts/bench-tour.txt";
+    const Recording full = ListenTo(tour, 1800, FullVolume);
+    const Recording muted = ListenTo(tour, 1800, MutedInTheMiddle);
+    ASSERT_EQ(full.seconds.size(), 30u);
+    ASSERT_EQ(muted.seconds.size(), 30u);
+    uint64_t silenced = 0;
+    for (size_t s = 0; s < full.seconds.size(); ++s) {
+        SCOPED_TRACE("second " + std::to_string(s));
+        EXPECT_EQ(muted.seconds[s].samples, full.seconds[s].samples);
+        if (s >= 10 && s < 20) {
+            EXPECT_EQ(muted.seconds[s].nonzero, 0u);
+            silenced += full.seconds[s].nonzero;
+        } else {
+            EXPECT_EQ(muted.seconds[s].hash, full.seconds[s].hash);
+        }
+    }
+    EXPECT_GT(silenced, 0u) << "the tour is silent there anyway, so muting it shows nothing";
+}
+
 TEST(MixedSound, WholeGameSoundsAsBefore) {
-    const Heard l = ListenTo(POTEMARU_SOURCE_DIR "/tests/platform/whole-game.txt", 0);
+    const Heard l = ListenTo(POTEMARU_SOURCE_DIR "/tests/platform/whole-game.txt", 0).whole;
     EXPECT_EQ(l.samples, 2087340u);
     EXPECT_EQ(l.hash, 8203825646744756050u);
 }
